The interruption test for files being written covers only a raised SIGINT and SIGTERM, with one covered file whose name is known beforehand. Three promises of the cleanup go unchecked: that EndAsInterrupted removes pending files and ends the process as SIGINT would, that PendingFile::create covers the file it makes, and that kMaxPendingFiles files are covered at a time, with finished ones taking up no room. A regression in any of these would leave half-written files behind, or remove finished ones, without a failing test. Please extend the tests to cover them, keeping the present checks.

InterruptRemovesPendingFilesOnly loops over SIGINT and SIGTERM. For each signal it writes three files and forks a child that installs the cleanup. The child lets one PendingFile finish, holds a second one and raises the signal. The parent then checks that the pending file is gone, that the other two remain, and that the child ended by that signal. This is a sound test of one path through the cleanup, and I want to keep all of its checks.

The cleanup promises more than that path. EndAsInterrupted is declared to remove the pending files first and then end the process as an interrupt that nothing took would have. PendingFile::create makes a file from a pattern and covers it with SIGINT and SIGTERM held back in between. The class also states that up to kMaxPendingFiles files are covered at a time and that further ones are simply not covered.

A mistake in any of these is quiet. If create made the file but failed to register it, the program would work normally until somebody pressed Ctrl-C, and then a partial file would stay in the folder. If a finished PendingFile kept its place, the cleanup would stop protecting new files after a while, and it might also delete a file that was already complete. Neither fault shows without an interruption, so a test has to cause one.

The first thing I need is a way to treat EndAsInterrupted like the two signals. The present loop variable is an int that is passed to raise, and a function call does not fit there. I therefore describe each interruption by a name, a function that performs it and the signal the parent should then see. The table kInterruptions has three rows: SIGINT, SIGTERM and EndAsInterrupted, and the last one also expects SIGINT.

The expected signal in the third row rests on the declared contract. An interrupt that nothing took ends a process by SIGINT under its default action, so WTERMSIG should report SIGINT. An implementation that merely exited with a conventional status would contradict that wording. I expect the row to pass as the program stands, but this is the one expectation I have to confirm on the first run.

The second thing is the fork and wait code. Two more tests need the same child, and copying the fork, the installation, the waitpid and the status decoding into each would bury what each test is about. EndingSignal takes the child's work as a function, installs the cleanup, runs the work and returns the signal that ended the child. It returns 0 when the child exited by itself, which can never equal an expected signal.

Moving the existing test onto that helper must not weaken it. The old code asserts that fork succeeded and that waitpid returned the child. The helper records a failure with ADD_FAILURE when either goes wrong and returns 0, so the comparison with by.sig fails as well. The difference is that such a failure no longer stops the test at once. The combined WIFSIGNALED and WTERMSIG check becomes an equality, which also prints the signal actually seen.

The child must not use gtest assertions, because a failure recorded there dies with the child process. When the child has something to verify, it calls _exit(1) instead. The parent then gets 0 from EndingSignal, and the comparison with the expected signal fails. The same mechanism catches an interruption that does nothing, since the helper then reaches its own _exit(0).

Take the EndAsInterrupted row in the existing test as an example. Under the present lines there is no such iteration, so nothing is learned about the function. Under the new lines the third iteration writes IMG.pending, IMG.finished and IMG.kept, and the child calls EndAsInterrupted while only IMG.pending is covered. The parent expects SIGINT as the ending signal, IMG.pending missing, and the other two files still present.

For the limit I use one path more than kMaxPendingFiles, and I take the number from the constant so that the test follows it if it changes. With the current value of 8 the paths run from IMG.0 to IMG.8. The child holds a PendingFile for each of the nine in order and is interrupted. IMG.0 to IMG.7 must be gone, and IMG.8 must remain because it came when every place was taken.

The same test checks that finished files give their place back. Before it covers anything else, the child makes and destroys nine PendingFile objects one after another. It matters which path they use. If they used the same paths in the same order, leaked places would still hold IMG.0 to IMG.7, and the outcome would look correct. All nine therefore name IMG.8, so a leak would delete IMG.8 and leave the first eight files uncovered, and both checks would fail.

For create I start without an interruption. The name must differ from the pattern, the descriptor must accept data, and the file must still hold "data" after the PendingFile is destroyed. That finished file stays in the folder for the rest of the test. Each interrupted child then creates its own file from the same pattern, confirms that it exists and is interrupted, and the folder listing must afterwards equal the listing taken before.

That child also says something about the signals held back during create. If SIGINT or SIGTERM stayed blocked after create returned, raise would return, the child would exit by itself, and EndingSignal would give 0. I do not try to hit the short moment between making the file and covering it, because a test of that would depend on timing. A pattern in a folder that does not exist completes the test, and create must answer it with -1.

The create test uses ReadAll and Names, so it belongs after those helpers, while the limit test can stand directly after the existing interruption test. The new code needs the functional, memory and string headers. Each loop uses SCOPED_TRACE with the row's name, because SIGINT now appears as the expected signal in two rows and a bare signal number in a message would not tell them apart.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "common/pc_file.h"
@@ -27,6 +30,35 @@
   std::string Path(const char* name) const { return dir_ + "/" + name; }
   std::string dir_;
 };
+
+// The ways a process is interrupted, each with the signal it is then seen to end by.
+struct Interruption {
+  const char* name;
+  void (*interrupt)();
+  int sig;
+};
+const Interruption kInterruptions[] = {
+    {"SIGINT", [] { raise(SIGINT); }, SIGINT},
+    {"SIGTERM", [] { raise(SIGTERM); }, SIGTERM},
+    {"EndAsInterrupted", [] { EndAsInterrupted(); }, SIGINT},
+};
+
+// Runs body in a child that has the cleanup installed. Returns the signal that ended
+// the child, or 0 when it exited by itself.
+int EndingSignal(const std::function<void()>& body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    InstallInterruptCleanup();
+    body();
+    _exit(0);  // reached only when body interrupted nothing
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "no child to wait for";
+    return 0;
+  }
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
 
 TEST_F(PcFile, OnlyRegularFilesOpenAndNothingBlocks) {
   std::ofstream(Path("file")) << "12345";
@@ -78,24 +110,41 @@
 // A child writes files and is interrupted: the pending ones are gone, the others
 // stay, and the child ends by the signal as it would have without the cleanup.
 TEST_F(PcFile, InterruptRemovesPendingFilesOnly) {
-  for (int sig : {SIGINT, SIGTERM}) {
+  for (const Interruption& by : kInterruptions) {
+    SCOPED_TRACE(by.name);
     const std::string pending = Path("IMG.pending"), finished = Path("IMG.finished"), kept = Path("IMG.kept");
     for (const std::string& p : {pending, finished, kept}) std::ofstream(p) << "data";
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      InstallInterruptCleanup();
+    const int ended_by = EndingSignal([&] {
       { PendingFile done(finished); }  // finished before the signal: no longer covered
       PendingFile file(pending);
-      raise(sig);
-      _exit(0);  // not reached
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig;
-    EXPECT_NE(access(pending.c_str(), F_OK), 0) << sig;
-    EXPECT_EQ(access(finished.c_str(), F_OK), 0) << sig;
-    EXPECT_EQ(access(kept.c_str(), F_OK), 0) << sig;
+      by.interrupt();
+    });
+    EXPECT_EQ(ended_by, by.sig);
+    EXPECT_NE(access(pending.c_str(), F_OK), 0);
+    EXPECT_EQ(access(finished.c_str(), F_OK), 0);
+    EXPECT_EQ(access(kept.c_str(), F_OK), 0);
+  }
+}
+
+// kMaxPendingFiles files are covered at a time and one more is left alone; files
+// finished earlier take none of the places, however many they were.
+TEST_F(PcFile, InterruptRemovesAsManyFilesAsPromised) {
+  const int limit = PendingFile::kMaxPendingFiles;
+  std::vector<std::string> paths;
+  for (int i = 0; i <= limit; ++i) paths.push_back(Path(("IMG." + std::to_string(i)).c_str()));
+  for (const Interruption& by : kInterruptions) {
+    SCOPED_TRACE(by.name);
+    for (const std::string& p : paths) std::ofstream(p) << "data";
+    const int ended_by = EndingSignal([&] {
+      // All name the last file: a place not given back would remove it below.
+      for (int i = 0; i <= limit; ++i) PendingFile finished(paths[limit]);
+      std::vector<std::unique_ptr<PendingFile>> pending;
+      for (const std::string& p : paths) pending.push_back(std::make_unique<PendingFile>(p));
+      by.interrupt();
+    });
+    EXPECT_EQ(ended_by, by.sig);
+    for (int i = 0; i < limit; ++i) EXPECT_NE(access(paths[i].c_str(), F_OK), 0) << i;
+    EXPECT_EQ(access(paths[limit].c_str(), F_OK), 0);
   }
 }
 
@@ -109,6 +158,36 @@
   for (auto& e : std::filesystem::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// A file made from a pattern stays once finished and vanishes when interrupted.
+TEST_F(PcFile, InterruptRemovesACreatedFile) {
+  const std::string pattern = Path("IMG.XXXXXX");
+  std::string made = pattern;
+  {
+    PendingFile file;
+    const int fd = file.create(made);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, "data", 4), 4);
+    close(fd);
+  }
+  EXPECT_NE(made, pattern);
+  EXPECT_EQ(ReadAll(made), "data");
+  const std::vector<std::string> before = Names(dir_);
+  for (const Interruption& by : kInterruptions) {
+    SCOPED_TRACE(by.name);
+    const int ended_by = EndingSignal([&] {
+      PendingFile file;
+      std::string name = pattern;
+      if (file.create(name) < 0 || access(name.c_str(), F_OK) != 0) _exit(1);
+      by.interrupt();
+    });
+    EXPECT_EQ(ended_by, by.sig);
+    EXPECT_EQ(Names(dir_), before);
+  }
+  PendingFile none;
+  std::string nowhere = Path("no/such/folder/IMG.XXXXXX");
+  EXPECT_EQ(none.create(nowhere), -1);
 }
 
 TEST_F(PcFile, ReplacementTakesTheNameOnlyOnCommit) {
